Several field editor checks cover less than they say. The table describes want_screen as the field's width + 1 cells, but most rows hold fewer, and the comparison stops where the string does, so a stray character further along the field goes unnoticed. Runs of the older editor pass even if it returns with scripted keys unread, and some claims in the comments, such as the d that is not stored, are not tested. The checks should look at the whole field and at every scripted key, because an editor that ends early or leaves characters behind must not pass.

The table-driven test reads the screen with host.text and takes the number of cells from c.want_screen.size(). The length of the expected string therefore decides how much of the field is examined. The comment on want_screen promises width + 1 cells, yet a row such as BackspaceAtFirstColumnEnds has a width of 8 and holds only "AB". That row looks at two cells out of nine, and nothing reports the shortfall.

NumericRefusesLetters shows what slips through. It starts from "12", types "-.A", and expects A to end the field with the text "12-.". The expected screen is "12-.", so cells 0 to 3 are compared. If the editor echoed the refused A before returning, it would land in cell 4, just past the last cell that is read. The test would pass although the user would see a character that is not in the text.

With the length taken from c.width + 1, the same row reads nine cells and expects "12-." followed by five blanks. An echoed A gives "12-.A" and four blanks, and the comparison fails. For the correct behaviour the nine cells match, because VideoMemory starts out filled with blanks and only the field's text is written beforehand.

There are two ways to supply the missing blanks. I could pad c.want_screen inside the test, which would leave the rows alone, or I could spell out the cells in each row. I prefer spelling them out. The row then shows exactly what the screen holds, as NinthCharacterIgnored already does with its eight letters and one blank. A row that is too short also fails by itself, whereas padding would quietly accept a forgotten cell. The cost is a few rows that need wrapping.

I have to be careful that the wider comparison asks only for what the editor really does. The keys that end editing without being stored are the delicate ones: the 1 in LettersKindTakesBlankNotDigit and the A in NumericRefusesLetters. StopCharacterEnds already expects a blank right after "AB", and CharacterAbovePipeEnds expects a blank where the } would have gone. Characters refused because of the kind are probably handled the same way, so a blank after the text is the right expectation there too.

InsertIntoFullTextOnlyShowsTheCell needs its own thought, since its width is 4 and the screen differs from the text. The X covers the A, while B, C and D stay in their places, so the tail has not been shifted. The fifth cell lies just outside the field and should therefore remain blank, which makes the expected string "XBCD" plus one blank. This row gains the most from the extra cell, because a shifted tail would push the D exactly there.

The separate insert-mode test has the same narrow view. It reads five cells of a field that is 8 wide, and it checks neither the ending key nor the cursor shape after the editor returns. Its input is the same as that of the table row InsertShiftsRight, so the full nine cells and Enter as the ending key are safe expectations. The normal shape {6, 7} afterwards belongs in this test as well, because showing the half block is only correct while the editor runs.

That test also queues a check between Ins and X. HeadlessHost runs such a check when the program next polls the keyboard, and script_done is true only when no step is left. Asserting script_done after the call therefore proves that the queued check was consumed, and not just that the final text looks right.

The older editor has a different gap. run_v1 queues the keys, calls console::v1::EDIT_FIELD and copies the results, but it never asks whether the keys were used up. The opposite mistake is already caught, since HeadlessHost throws ScriptEnded when the program polls an empty script. An editor that returns too soon leaves no trace unless the calling test happens to examine a value that differs.

The run with End and Tab on "ab" is a concrete case. Today only the cursor is compared, and it must be 2. If End moved to offset 2 and then wrongly ended the field, the cursor would still be 2 and the test would pass with Tab unread. With the new checks, run_v1 fails because Tab is still in the script, and the test itself fails because the key is End instead of Tab.

I put the script check in run_v1 and not in V1Run as another result. Several tests use the returned value in a single expression, and a flag there would be easy to ignore. In the helper it applies to every run, including the auto-advance one, where the c must be read before Right is reported. A failure would point at a line in the helper, so the message includes the key that ended the run. The host is local to run_v1, which is another reason to ask it before the function returns.

The last gap is in the test for a full field. Its comment says that d ends the field and is not stored, but only the key is compared, so an editor that stored "abcd" would pass. Keeping the result of that run lets me compare the text with "abc" as well. I leave the screen and the cursor of this run alone, because neither the comment nor the header says what they should be. The existing expectations all stay; they are only widened, and the comment about comparing as many cells as want_screen holds has to change because it would no longer be true.

@@ -23,7 +23,8 @@
 constexpr int kStart = 10;
 
 // One row of the table: the field before the edit, the keys, and the state expected afterwards.
-// Only as many cells as want_screen holds are compared.
+// want_screen spells out the whole field and the cell after it, blanks included; a row that holds
+// fewer cells fails.
 struct EditCase {
   const char* name;
   std::string text;
@@ -62,7 +63,9 @@
   EXPECT_EQ(text, c.want_text);
   EXPECT_EQ(k, c.want_key);
   EXPECT_EQ(cursor - kStart, c.want_cursor);
-  EXPECT_EQ(host.text(kRow, kStart, static_cast<int>(c.want_screen.size())), c.want_screen) << host.dump();
+  // The length comes from the width, not from want_screen, so a stray character after the text
+  // fails too.
+  EXPECT_EQ(host.text(kRow, kStart, c.width + 1), c.want_screen) << host.dump();
   // Expected after the insert cases too, so the editor has to put the normal cursor back when it
   // ends.
   EXPECT_EQ(host.video().shape, (platform::CursorShape{6, 7}));
@@ -78,28 +81,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldEditor,
     ::testing::Values(
-        EditCase{"EnterOnEmpty", "", 0, 8, 'C', "", {key::Enter}, "", key::Enter, 0, "        "},
+        EditCase{"EnterOnEmpty", "", 0, 8, 'C', "", {key::Enter}, "", key::Enter, 0, "         "},
         EditCase{"NinthCharacterIgnored", "", 0, 8, 'C', "", typed("ABCDEFGHI", {key::Enter}), "ABCDEFGH", key::Enter,
                  8, "ABCDEFGH "},
-        EditCase{"StopCharacterEnds", "", 0, 8, 'C', kFileStops, typed("AB."), "AB", '.', 2, "AB "},
-        EditCase{"NumericRefusesLetters", "12", 2, 8, 'N', "", typed("-.A"), "12-.", 'A', 4, "12-."},
-        EditCase{"LettersKindTakesBlankNotDigit", "", 0, 8, 'a', "", typed("a b1"), "a b", '1', 3, "a b"},
-        EditCase{"DelAtEndChangesNothing", "ABC", 3, 8, 'C', "", {key::Del, key::Enter}, "ABC", key::Enter, 3, "ABC "},
-        EditCase{"DelInsideShiftsTail", "ABCD", 1, 8, 'C', "", {key::Del, key::Enter}, "ACD", key::Enter, 1, "ACD  "},
-        EditCase{"BackspaceAtFirstColumnEnds", "AB", 0, 8, 'C', "", {key::Backspace}, "AB", key::Backspace, 0, "AB"},
+        EditCase{"StopCharacterEnds", "", 0, 8, 'C', kFileStops, typed("AB."), "AB", '.', 2, "AB       "},
+        EditCase{"NumericRefusesLetters", "12", 2, 8, 'N', "", typed("-.A"), "12-.", 'A', 4, "12-.     "},
+        EditCase{"LettersKindTakesBlankNotDigit", "", 0, 8, 'a', "", typed("a b1"), "a b", '1', 3, "a b      "},
+        EditCase{"DelAtEndChangesNothing", "ABC", 3, 8, 'C', "", {key::Del, key::Enter}, "ABC", key::Enter, 3,
+                 "ABC      "},
+        EditCase{"DelInsideShiftsTail", "ABCD", 1, 8, 'C', "", {key::Del, key::Enter}, "ACD", key::Enter, 1,
+                 "ACD      "},
+        EditCase{"BackspaceAtFirstColumnEnds", "AB", 0, 8, 'C', "", {key::Backspace}, "AB", key::Backspace, 0,
+                 "AB       "},
         EditCase{"BackspaceDeletesBefore", "ABCD", 2, 8, 'C', "", {key::Backspace, key::Enter}, "ACD", key::Enter, 1,
-                 "ACD "},
-        EditCase{"OverwriteReplaces", "ABCD", 1, 8, 'C', "", typed("x", {key::Enter}), "AxCD", key::Enter, 2, "AxCD"},
+                 "ACD      "},
+        EditCase{"OverwriteReplaces", "ABCD", 1, 8, 'C', "", typed("x", {key::Enter}), "AxCD", key::Enter, 2,
+                 "AxCD     "},
         EditCase{"InsertShiftsRight", "ABCD", 1, 8, 'C', "", {key::Ins, 'X', key::Enter}, "AXBCD", key::Enter, 2,
-                 "AXBCD"},
+                 "AXBCD    "},
         EditCase{"InsertIntoFullTextOnlyShowsTheCell", "ABCD", 0, 4, 'C', "", {key::Ins, 'X', key::Enter}, "ABCD",
-                 key::Enter, 0, "XBCD"},
-        EditCase{"LeftAtStartEnds", "AB", 0, 8, 'C', "", {key::Left}, "AB", key::Left, 0, "AB"},
-        EditCase{"RightAtTextEndEnds", "AB", 1, 8, 'C', "", {key::Right, key::Right}, "AB", key::Right, 2, "AB"},
+                 key::Enter, 0, "XBCD "},
+        EditCase{"LeftAtStartEnds", "AB", 0, 8, 'C', "", {key::Left}, "AB", key::Left, 0, "AB       "},
+        EditCase{"RightAtTextEndEnds", "AB", 1, 8, 'C', "", {key::Right, key::Right}, "AB", key::Right, 2, "AB       "},
         EditCase{"HomeAndEndStayInside", "ABC", 1, 8, 'C', "", {key::End, 'D', key::Home, 'x', key::Up}, "xBCD",
-                 key::Up, 1, "xBCD"},
-        EditCase{"FunctionKeyEnds", "A", 1, 8, 'C', "", {key::F(1)}, "A", key::F(1), 1, "A"},
-        EditCase{"CharacterAbovePipeEnds", "", 0, 8, 'C', "", {'}'}, "", '}', 0, " "}),
+                 key::Up, 1, "xBCD     "},
+        EditCase{"FunctionKeyEnds", "A", 1, 8, 'C', "", {key::F(1)}, "A", key::F(1), 1, "A        "},
+        EditCase{"CharacterAbovePipeEnds", "", 0, 8, 'C', "", {'}'}, "", '}', 0, "         "}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(FieldEditorInsert, InsertModeShowsTheHalfBlockCursor) {
@@ -116,8 +123,14 @@
   host.key('X').key(key::Enter);
   console::EDIT_FIELD(con, 41, text, kRow, kStart, 8, cursor, k, 'C', "");
   EXPECT_EQ(text, "AXBCD");
-  EXPECT_EQ(host.text(kRow, kStart, 5), "AXBCD");
+  EXPECT_EQ(k, key::Enter);
+  // The field's 8 cells and the one after it.
+  EXPECT_EQ(host.text(kRow, kStart, 9), "AXBCD    ");
   EXPECT_EQ(cursor, kStart + 2);
+  // The half block is gone once the editor has returned.
+  EXPECT_EQ(host.video().shape, (platform::CursorShape{6, 7}));
+  // Also fails when the check queued above never ran.
+  EXPECT_TRUE(host.script_done());
 }
 
 struct V1Run {
@@ -140,6 +153,9 @@
   V1Run r;
   int cur = kStart + cursor;
   console::v1::EDIT_FIELD(con, kRow, kStart, width, auto_advance, 40, text, cur, insert, r.key);
+  // Checked here for every run, so an editor that ended early fails even where the calling test
+  // looks only at a value that happens to agree.
+  EXPECT_TRUE(host.script_done()) << "keys left unread after the editor ended with key " << r.key;
   r.text = text;
   r.cursor = cur - kStart;
   r.insert = insert;
@@ -159,7 +175,9 @@
 // Without auto-advance the full field waits for one more key: d ends it and is not stored, while
 // Backspace removes the c and editing goes on until Enter.
 TEST(OlderFieldEditor, AtTheFieldEndAnyKeyButBackspaceEnds) {
-  EXPECT_EQ(run_v1("", 0, 3, false, false, typed("abcd")).key, 'd');
+  const V1Run full = run_v1("", 0, 3, false, false, typed("abcd"));
+  EXPECT_EQ(full.key, 'd');
+  EXPECT_EQ(full.text, "abc");
   const V1Run r = run_v1("", 0, 3, false, false, typed("abc", {key::Backspace, key::Enter}));
   EXPECT_EQ(r.text, "ab");
   EXPECT_EQ(r.key, key::Enter);
@@ -183,7 +201,9 @@
 TEST(OlderFieldEditor, MovesStayWithinTheTextAndControlCharactersEnd) {
   EXPECT_EQ(run_v1("ab", 0, 5, false, false, {key::Left}).key, key::Left);
   EXPECT_EQ(run_v1("ab", 2, 5, false, false, {key::Right}).key, key::Right);
-  EXPECT_EQ(run_v1("ab", 0, 5, false, false, {key::End, key::Tab}).cursor, 2);
+  const V1Run end = run_v1("ab", 0, 5, false, false, {key::End, key::Tab});
+  EXPECT_EQ(end.cursor, 2);
+  EXPECT_EQ(end.key, key::Tab);
   EXPECT_EQ(run_v1("ab", 1, 5, false, false, {key::Esc}).key, key::Esc);
   const V1Run del = run_v1("abc", 0, 5, false, false, {key::Del, key::Enter});
   EXPECT_EQ(del.text, "bc");
